Stopping a voice cuts its sound at whatever sample it has reached, which can be heard as a click. The same happens when an effect starts on a slot whose previous sound is still playing. A stopped or displaced sound should fade out over roughly a tenth of a second, while its slot is free for a new sound at once. The voice must still read as not playing as soon as it is stopped. Pausing should silence any fade in progress, and stopping while paused should stay silent. Releasing a clip or closing the backend must not wait for a fade.

Today StopSlot calls Mix_HaltMusic when the slot owns the stream, and then Mix_HaltChannel on the channel with the slot's own number. Both calls drop the sound between one sample and the next. If the waveform is far from zero at that moment, the jump is heard as a click. StartSlot has the same problem, because it calls Mix_PlayChannel directly on the slot's channel and so replaces whatever is still playing there.

Replacing a playing sound is an ordinary event. A backend has 32 voices, and when all are busy a new play steals the oldest voice that does not loop. A burst of effects therefore cuts sounds part way through, just when the mix is loudest.

The mixer already offers Mix_FadeOutChannel and Mix_FadeOutMusic, but calling them from StopSlot is not enough by itself. SlotSounding answers from Mix_Playing, which stays nonzero during a fade, so the slot would look busy after a stop. Worse, the next play on that slot would land on the fading channel and cut it, which brings the click back in the common case of stopping one sound and starting another.

The root of this is the fixed rule that voice slot N is mixer channel N. I replace that rule with a small table from slot to channel and allocate 8 channels beyond the 32 voices. When a slot is stopped, its channel starts to fade and is swapped with an idle spare. The slot is then idle and reusable immediately, and the old sound finishes on a channel that no slot refers to. Because channels are only ever swapped, each one stays in exactly one of the two tables.

Take a voice on slot 3 at volume 0.5, which is mixer volume 64, on a freshly opened device. Under the present lines a stop halts channel 3, and the level goes from 64 to nothing in one step. Under the new lines channel 3 begins a 120 ms fade and slot 3 receives channel 32, the first spare. SlotSounding(3) asks about channel 32, which is idle, so it returns false straight away. A new effect on slot 3 plays on channel 32 while the old one dies away on channel 3.

The fade length needs some care. As far as I know, the mixer updates a fading channel's volume once per mixed buffer, not per sample. Open asks for 1024 frames, which is about 23 ms at 44100 Hz, so a 20 ms fade would often be a single step and would click much as before. At 120 ms there are about five steps, which softens the cut considerably and is still short enough to feel like an immediate stop.

A ramp computed per sample in a channel effect would be smoother. However, registering an effect allocates inside the mixer on each start, and playing a prepared clip is meant not to allocate. It would also put sample processing of our own on the audio thread. The mixer's own fade costs neither.

Two cases fall back to a plain halt. If all 8 spares are still fading, there is nowhere to move the slot, so the sound is halted as it is today. Also, Mix_FadeOutChannel returns how many channels it set fading, and I expect that to be 0 for a channel at volume 0, which would otherwise keep playing silently. Treating 0 as a reason to halt covers that case, and also a sound that ends just before the call.

Pausing interacts with fades. A paused sound makes no noise, so halting it cannot click, whereas a fade begun during a pause could let a scrap of the stopped sound out after the resume. StopSlot and StartSlot therefore fade only when the backend is not paused. SetPaused also ends fades in progress before it pauses the channels, so a sound stopped just before the pause does not come back later. It also keeps the spare channels from staying occupied throughout the pause.

The stream is different because there is only one. Stopping the slot that owns it can fade it, and so can starting a decoded clip on that slot. When another streamed clip starts, though, the stream has to be free immediately, so the existing Mix_HaltMusic stays before Mix_PlayMusic. As its comment says, starting music must never wait on a fading stream.

The same kind of wait matters when a copy is freed. Mix_FreeChunk halts the channels that play the chunk, so a decoded clip can be freed while it fades. Mix_FreeMusic, on the other hand, waits for a fade of that music to finish, which would stall the caller. Release runs the base class first, which stops the clip's voices and may now start such a fade, so I end a fading stream before freeing music. This may shorten the fade of a different streamed clip, which is harmless because a fading stream no longer belongs to any voice.

The destructor has the same ordering problem, since StopAll now leaves fades behind. Ending them all directly after StopAll keeps shutdown immediate. The tables live beside g_deviceOpen at file scope, because they describe the single process-wide mixer, and Open resets them whenever it allocates the channels.

Every call that used the slot number as a channel number has to go through the table: playing, volume, pausing a new sound and the sounding query. StartSlot must look the channel up after retiring the old sound, since that step may change it. Setting the volume after the play call remains right, because a spare channel carries the level of whatever it played last. The comment at the top that states the old numbering, and the one in StartSlot about halting the channel, need to change as well.

A test on the dummy audio driver should play a loop, stop it, and check that IsPlaying is false at once and that a new play works. Stopping more than 8 loops in a row should leave playingCount at 0, which covers the case where the spares run out. Releasing a streamed clip just after stopping it, and destroying the backend right after a stop, should both finish safely without waiting for the fade. Code that asks the mixer directly about a channel by its slot number could give a different answer after a stop, so any such use still has to be checked.

@@ -1,17 +1,24 @@
 /*
- * Plays voices through SDL_mixer, with voice slot N on mixer channel N and one shared music stream
+ * Plays voices through SDL_mixer, with one mixer channel per voice slot and one shared music stream
  * for streamed clips. Open starts the device and reads back its real format; CopyOf then converts
  * or opens each clip once and caches the result by clip address. StartSlot picks the channel or
  * the stream, and `_streamSlot` tells the stop, volume and sounding calls which of the two a slot
  * is using.
+ *
+ * A stopped sound fades out briefly instead of being cut. Its slot must be free at once, so the
+ * fading channel is swapped for an idle spare one: slot N starts on channel N, but which channel
+ * it has later is known only to `g_slotChannels`.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -26,6 +33,59 @@
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.5 becomes 64.
 int ToMixerVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to fade out. The mixer lowers a fading volume once per mixed
+// buffer, about 23 ms for 1024 frames at 44100 Hz, so the fade has to span several buffers; one
+// shorter than a buffer would be a single step and click like a plain halt.
+constexpr int STOP_FADE_MS = 120;
+// Channels beyond those of the voices, so that stopped sounds can fade while their slots play on.
+constexpr int SPARE_CHANNEL_COUNT = 8;
+
+// The channel of each voice slot, and the channels that belong to no slot. Channels are only ever
+// swapped between the two, so each is in exactly one place. They describe the one global mixer,
+// like g_deviceOpen.
+std::array<int, AudioBackend::VOICE_COUNT> g_slotChannels{};
+std::array<int, SPARE_CHANNEL_COUNT> g_spareChannels{};
+
+// Slot N gets channel N, and the spare channels follow the last slot's.
+void ResetChannels() {
+    std::iota(g_slotChannels.begin(), g_slotChannels.end(), 0);
+    std::iota(g_spareChannels.begin(), g_spareChannels.end(), AudioBackend::VOICE_COUNT);
+}
+
+int ChannelOf(int slot) { return g_slotChannels[static_cast<size_t>(slot)]; }
+
+// Leaves the slot with an idle channel. With `fade`, a sound on the old channel fades out there as
+// a spare one; it is halted instead when every spare channel is still busy.
+void StopChannelOf(int slot, bool fade) {
+    int& channel = g_slotChannels[static_cast<size_t>(slot)];
+    if (Mix_Playing(channel) == 0) return;
+    if (fade) {
+        for (int& spare : g_spareChannels) {
+            if (Mix_Playing(spare) != 0) continue;
+            // The mixer does not fade a channel at volume 0, which would then play on unheard.
+            if (Mix_FadeOutChannel(channel, STOP_FADE_MS) == 0) break;
+            std::swap(channel, spare);
+            return;
+        }
+    }
+    Mix_HaltChannel(channel);
+}
+
+void StopStream(bool fade) {
+    if (!fade || Mix_FadeOutMusic(STOP_FADE_MS) == 0) Mix_HaltMusic();
+}
+
+// Only a stream that was stopped fades out, so this never cuts one that a slot still owns.
+void EndFadingStream() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+// Silences every sound that is still fading; the spare channels play nothing else.
+void EndFades() {
+    for (int channel : g_spareChannels) Mix_HaltChannel(channel);
+    EndFadingStream();
+}
 
 }  // namespace
 
@@ -51,7 +111,8 @@
     // are read back; MakeChunk converts to these.
     Mix_QuerySpec(&backend->_frequency, &format, &backend->_channels);
     backend->_format = format;
-    Mix_AllocateChannels(VOICE_COUNT);
+    Mix_AllocateChannels(VOICE_COUNT + SPARE_CHANNEL_COUNT);
+    ResetChannels();
     Mix_Volume(-1, MIX_MAX_VOLUME);
     g_deviceOpen = true;
     return backend;
@@ -69,6 +130,7 @@
 
 SdlMixerBackend::~SdlMixerBackend() {
     StopAll();
+    EndFades();  // freeing a stream that still fades would wait for it
     // Chunks and music are freed while the mixer is still open. The open flag is cleared last, so
     // another Open is refused until shutdown has finished.
     for (auto& [clip, copy] : _copies) {
@@ -141,8 +203,13 @@
     AudioBackend::Release(clip);
     auto it = _copies.find(&clip);
     if (it == _copies.end()) return;
+    // A voice stopped just now may still be fading. Freeing a chunk halts the channels that play
+    // it, but freeing a fading stream waits for the fade, so that fade is ended first.
     if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
-    if (it->second.music) Mix_FreeMusic(it->second.music);
+    if (it->second.music) {
+        EndFadingStream();
+        Mix_FreeMusic(it->second.music);
+    }
     _copies.erase(it);
 }
 
@@ -152,23 +219,27 @@
     // If the slot kept owning the stream, later volume and stop calls for a chunk started here
     // would go to the music.
     if (_streamSlot == slot) {
-        Mix_HaltMusic();
+        StopStream(!paused());
         _streamSlot = -1;
     }
     if (copy->chunk) {
-        if (Mix_PlayChannel(slot, copy->chunk, loop ? -1 : 0) < 0) return false;
+        // A sound still playing here, as in a stolen voice, fades out on a spare channel while the
+        // new one starts. That can change the slot's channel, so it is looked up afterwards.
+        StopChannelOf(slot, !paused());
+        const int channel = ChannelOf(slot);
+        if (Mix_PlayChannel(channel, copy->chunk, loop ? -1 : 0) < 0) return false;
         // A channel keeps the volume of its previous sound, so it is set on each start. A sound
         // started during a pause must also be paused itself, since SetPaused only reached the
         // channels then playing.
-        Mix_Volume(slot, ToMixerVolume(volume));
-        if (paused()) Mix_Pause(slot);
+        Mix_Volume(channel, ToMixerVolume(volume));
+        if (paused()) Mix_Pause(channel);
         return true;
     }
     if (copy->music) {
-        // Halting the channel matters once the slot loses the stream. If slot 2 streams and slot 5
+        // An idle channel matters once the slot loses the stream. If slot 2 streams and slot 5
         // takes over, slot 2 is judged by its channel again, which is idle, so it reads as
         // finished.
-        Mix_HaltChannel(slot);
+        StopChannelOf(slot, !paused());
         Mix_HaltMusic();  // never wait on a fading stream
         if (Mix_PlayMusic(copy->music, loop ? -1 : 0) != 0) return false;
         Mix_VolumeMusic(ToMixerVolume(volume));
@@ -180,25 +251,29 @@
 }
 
 void SdlMixerBackend::StopSlot(int slot) {
+    // A paused sound is silent already, and its fade could be heard after the resume, so it is
+    // halted.
+    const bool fade = !paused();
     if (_streamSlot == slot) {
-        Mix_HaltMusic();
+        StopStream(fade);
         _streamSlot = -1;
     }
-    Mix_HaltChannel(slot);
+    StopChannelOf(slot, fade);
 }
 
 void SdlMixerBackend::SetSlotVolume(int slot, float volume) {
     if (_streamSlot == slot) {
         Mix_VolumeMusic(ToMixerVolume(volume));
     } else {
-        Mix_Volume(slot, ToMixerVolume(volume));
-    }
-}
-
-// The mixer counts paused sounds as playing, so a paused voice still holds its slot.
+        Mix_Volume(ChannelOf(slot), ToMixerVolume(volume));
+    }
+}
+
+// The mixer counts paused sounds as playing, so a paused voice still holds its slot. A stopped
+// sound that is fading does not count, since its slot has already given up that channel or stream.
 bool SdlMixerBackend::SlotSounding(int slot) const {
     if (_streamSlot == slot) return Mix_PlayingMusic() != 0;
-    return Mix_Playing(slot) != 0;
+    return Mix_Playing(ChannelOf(slot)) != 0;
 }
 
 void SdlMixerBackend::SetPaused(bool paused) {
@@ -207,6 +282,7 @@
     if (paused == this->paused()) return;
     AudioBackend::SetPaused(paused);
     if (paused) {
+        EndFades();  // or the rest of a stopped sound could be heard after the resume
         Mix_Pause(-1);
         Mix_PauseMusic();
     } else {
